When an alert or panel cannot be shown because the main queue has closed, the caller silently gets the same answer as if the user had cancelled. An alert that closes without any button pressed also silently counts as its first button. Neither case leaves a trace, so a lost error message or an action that never happens is hard to explain afterwards. Please have both cases reported in the log by default, saying which request was affected. Results of alerts and panels, and skipped starting folders, should be available as optional detail, off by default. All answers must stay as they are.

Every alert and panel goes through the `onMain` template, which sets `answer` to `fallback` and then calls `dispatchMainSync`. That function returns false without running its block when the main queue is closed or there is no application object, and `onMain` discards this return value. The caller therefore receives `fallback`, and nothing records that the dialog was never on screen.

The fallbacks are sensible values, and that is exactly why the gap is hard to notice. `runAlertOnMain` falls back to `kFirstButton`, the panels to an empty list or an empty string, and `fontPanel` to `std::nullopt`. Each panel fallback is also what a user's cancel produces, and for a confirmation `kFirstButton` is the cancel button. For a plain warning the loss is worse, because the text meant for the user disappears. The authorization window, for one, calls `runAlertOnMain` and ignores its result, so it cannot notice either.

There is a second silent default in `DialogAlertResponder::runAlert`. After `box.exec()` it looks up `box.clickedButton()` among the added buttons, and an index below zero is turned into 0, so the answer is again `kFirstButton`. This probably happens when the box is ended by code or by the application quitting, rather than by a click or by Escape. The answer is safe, but it is not one the user gave, and it deserves the same kind of record.

The best place for the first report is `onMain` itself, because it is where the return value of `dispatchMainSync` is available. Reporting from each public function would mean guessing from the answer, and an empty `QStringList` does not say whether the user cancelled or the queue was closed. `onMain` does not know what it is running, however, so it needs two more parameters: a `kind` such as "open panel" and a `subject`, which is the alert's `messageText` or the panel's `title`. The template is local to this source file, so its signature can change freely as long as its four calls change with it.

I use a Qt logging category, `lcAlerts`, named "platform.alerts", because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so the two kinds of default answer appear by default while debug messages stay off until someone enables them. The only new include is `QLoggingCategory`. Logging from a worker is fine, since Qt's message functions are thread-safe, and that matters because these functions may be called from any thread.

Take `runAlertOnMain` called from a worker after `closeMainQueue`, with `messageText` "a". Today it returns 1000 and writes nothing. With the change it still returns 1000, and a warning names the alert "a", says that it was not shown because the main queue is closed or there is no application, and says that the caller gets the fallback answer. Likewise, `openPanel` with the title "t" still returns an empty list under the same conditions, but the warning now names the open panel "t". If the user cancels that panel instead, the list is just as empty and no warning appears, so the two cases can finally be told apart.

The debug messages cover the ordinary outcomes. `runAlertOnMain` records the returned code, `openPanel` the starting directory and the number of files, `savePanel` the directory and whether there is a file, and `fontPanel` the family of the chosen font or "no font". They are written after `onMain` returns, so they also appear after a fallback. I word them as what was returned rather than what the user chose, because that stays true in both cases.

`panelFolder` makes a quieter choice of the same sort: it skips a remembered folder that is no longer a directory, then skips a pictures folder that does not exist, and ends at the home folder. A removed drive is an ordinary event and the function recovers from it, so a warning at every panel would be noise. Debug messages with the skipped path are enough to explain why a panel opens in an unexpected place. An empty `last` means that nothing has been remembered, so that case gets no message about a missing folder.

I want to be careful about what reaches the log by default. The warnings carry the alert's `messageText` or the panel's `title`, but not `informativeText`, which can hold whatever error text the service sent. Folder paths appear only in the debug messages, and for the save panel the chosen file name is not logged at all. The headline is enough to identify the request.

A test should install a Qt message handler, close the main queue, and call `runAlertOnMain` and the panels from a worker. It should expect the same fallback answers as today and one warning per request, each containing its subject. A responder that answers with a cancel while the queue is open should produce no warning. The existing checks on answers and on `panelFolder` should hold unchanged, because no return value or fallback differs.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,12 +31,21 @@
 const QString kFontSample = QStringLiteral("微博字体示例 123");
 const QString kOK = QStringLiteral("确定");
 
+// Warnings tell of answers the user did not give. The debug messages (what was returned, where panels start)
+// are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcAlerts, "platform.alerts", QtWarningMsg)
+
 // Runs fn on the main thread (inline there) and gives its answer, or fallback when the main queue has closed.
+// To the caller the fallback looks like the user's cancel, so its use is logged; kind and subject say which
+// request it answered.
 template <typename T, typename Fn>
-T onMain(Fn fn, T fallback)
+T onMain(const char* kind, const QString& subject, Fn fn, T fallback)
 {
     T answer = fallback;
-    dispatchMainSync([&] { answer = fn(); });
+    if (!dispatchMainSync([&] { answer = fn(); }))
+        qCWarning(lcAlerts) << kind << subject
+                            << "not shown: the main queue is closed or there is no application;"
+                            << "the caller gets the fallback answer";
     return answer;
 }
 
@@ -55,7 +65,10 @@
 int AlertResponder::runAlertOnMain(const AlertRequest& request)
 {
     // Answering the first button when the alert cannot be shown keeps a confirmation from going ahead.
-    return onMain<int>([&] { return current()->runAlert(request); }, kFirstButton);
+    const int answer = onMain<int>(
+        "alert", request.messageText, [&] { return current()->runAlert(request); }, kFirstButton);
+    qCDebug(lcAlerts) << "alert" << request.messageText << "returned" << answer;
+    return answer;
 }
 
 int AlertResponder::alertMessage(const QString& message, const QString& info, QWidget* parent)
@@ -91,9 +104,12 @@
     const QString last = UserDefaults::standard().stringForKey(kLastPanelFolder);
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
+    if (!last.isEmpty())
+        qCDebug(lcAlerts) << "last panel folder is not there:" << last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures;
+    qCDebug(lcAlerts) << "pictures folder is not there, using the home folder:" << pictures;
     return QDir::homePath();
 }
 
@@ -113,7 +129,10 @@
     OpenPanelRequest r = request;
     if (r.directory.isEmpty())
         r.directory = panelFolder();
-    const QStringList files = onMain<QStringList>([&] { return current()->runOpenPanel(r); }, {});
+    const QStringList files = onMain<QStringList>(
+        "open panel", r.title, [&] { return current()->runOpenPanel(r); }, {});
+    qCDebug(lcAlerts) << "open panel" << r.title << "starting in" << r.directory
+                      << "returned" << files.size() << "file(s)";
     if (!files.isEmpty())
         rememberPanelFolder(files.front());
     return files;
@@ -124,14 +143,21 @@
     SavePanelRequest r = request;
     if (r.directory.isEmpty())
         r.directory = panelFolder();
-    const QString file = onMain<QString>([&] { return current()->runSavePanel(r); }, {});
+    const QString file = onMain<QString>(
+        "save panel", r.title, [&] { return current()->runSavePanel(r); }, {});
+    qCDebug(lcAlerts) << "save panel" << r.title << "starting in" << r.directory
+                      << "returned" << (file.isEmpty() ? "no file" : "a file");
     rememberPanelFolder(file);
     return file;
 }
 
 std::optional<QFont> AlertResponder::fontPanel(const FontPanelRequest& request)
 {
-    return onMain<std::optional<QFont>>([&] { return current()->runFontPanel(request); }, std::nullopt);
+    const std::optional<QFont> font = onMain<std::optional<QFont>>(
+        "font panel", request.title, [&] { return current()->runFontPanel(request); }, std::nullopt);
+    qCDebug(lcAlerts) << "font panel" << request.title
+                      << "returned" << (font ? font->family() : QStringLiteral("no font"));
+    return font;
 }
 
 int DialogAlertResponder::runAlert(const AlertRequest& request)
@@ -165,6 +191,10 @@
 
     box.exec();
     const int index = buttons.indexOf(box.clickedButton());
+    // Closed from the program rather than by the user: the first button answers, as when it cannot be shown.
+    if (index < 0)
+        qCWarning(lcAlerts) << "alert" << request.messageText
+                            << "closed without a button pressed; answered as" << titles.first();
     return kFirstButton + (index < 0 ? 0 : index);
 }
 
